Several checks in the later-answers tests can pass before the behaviour they describe has happened. The access log check is satisfied by one 503 line although four requests failed. The test for clients that leave never shows that the two places were taken, or that the run was still going when they came free, and it treats the end of the run as if both completions had fired. The graceful stop test looks for a premature stop with no waiting time at all. Please make these checks prove what their comments say, so a regression fails the tests.

The weak point these tests share is timing. Each one makes a claim about something that happens on another thread, and in several places the check runs at a moment when the claim could be false and the check would still pass. Nothing in the server has to change for this; the tests have to wait for the right event, or establish the starting condition they silently assume.

The access log check is the clearest case. Four requests fail together, but `wait_for` returns as soon as one line contains `"/pass" 503 `, and the very next statement asserts that there is no `"/pass" 200 ` line. An access log line is written once the body is done with, so the client may have read its answer before the line exists. Suppose the first line says 503 and the other three, written slightly later, wrongly carry the placeholder's 200. Today the wait ends on the first line, the count of 200 lines can still be 0, and the test passes.

I want to wait until the count of 503 lines is 4 and only then assert that there are no 200 lines. With the same faulty input the 503 count stays at 1, `eventually` gives up at its deadline, and the test fails with the count in its message. With correct logging there is one line per request, so the count reaches 4. This replaces the single-line wait with a stricter one, so nothing that was checked before is lost.

The test for clients that leave has two gaps before the gate opens. It sets `.total = 2` and lets two clients wait, but it never shows that a third client is refused while they are connected. If the cap were ignored, or a waiting request did not count, the later 404 would arrive just the same and the test would prove nothing. The comment then says that the run is still going when the places are free, but no assertion backs that up.

For the first gap I ask for `/missing` while both clients are still connected and expect no 404. The test already has the right question in its retry loop, including the catch for a refused connection, so I give that code a local name and use it in both situations. I don't want to assert a particular exception type for the refusal, because the existing handler accepts any `std::exception`, and what matters is only that the third client is not served. Both requests have reached the pass by then, so neither connection is idle and neither can be closed to make room.

For the second gap, `pass_.waiters()` must still be 2 after the places have come free. A client's departure does not take its waiter out of the pass, and the count is non-zero only while a run is under way, so the value 2 shows directly that the gate has not let the run end. If the places came back only because the run had finished, the count would be 0 and the check would fail.

After `gate_.open()` there is a subtler race. The test waits for `pass_.waiters() == 0` and takes that to mean that the answers have been made. `SharedPass` clears its running flag and takes the waiters out before it calls any of them, so 0 is visible while both completions are still unfired. The final request to `/missing` can therefore run before the server has been handed anything for the departed clients, which is exactly the situation it is meant to survive.

The pass offers no count of delivered waiters, so the fixture has to keep one. The waiter of `/pass` increments an atomic after it fires its completion, and the test waits for 2. I declare the counter before `pass_`, so that it outlives the pass's thread, which is destroyed first. I keep the check that no waiters are left as a plain assertion, since by the time both have been called the count must already be 0. The counter says that the completions were fired, not that the pool has finished with them, and I word the comments accordingly.

The graceful stop test calls `wait_stopped` with zero seconds right after `stop`. A server that ignored the answer in flight would still need a moment to return from its run, so the immediate look finds it running and the test passes. Giving it one second means that such a server has time to stop and be caught. I considered probing for refused connections as the sign that the stop has begun, but that depends on how the listening socket behaves during the stop. A fixed second is simpler and is well below the default shutdown timeout of 30 seconds.

The price is one extra second in that test on every passing run, because a correct server uses the whole wait. The other changes end as soon as their condition holds. The assertions about the answers themselves, the status 200 and the body `late` after `held_.fire()`, stay as they are.

@@ -68,8 +68,9 @@
                 return http::Response::later([this](http::Completion done) {
                     pass_.join(
                         [this] { return gate_.task(); },
-                        [done = std::move(done)](auto run) mutable {
+                        [this, done = std::move(done)](auto run) mutable {
                             std::move(done)([run] { return http::Response::text(200, std::to_string(run->get())); });
+                            ++fired_;
                         });
                 });
             },
@@ -101,6 +102,9 @@
 
     test::PassGate gate_;
     Held held_;
+    // How many completions of /pass have been fired. The pass itself cannot tell: it counts no
+    // waiters from the moment its run ends, before it has called any of them.
+    std::atomic<int> fired_{0};
     platform::SharedPass<int> pass_{"test-pass"};
 };
 
@@ -145,8 +149,11 @@
         EXPECT_EQ(answer.header("Content-Type"), "application/json");
         EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
     }
-    // The access log has the status that went out, not the placeholder's.
-    EXPECT_TRUE(access.wait_for([](const std::string& line) { return line.find("\"/pass\" 503 ") != line.npos; }));
+    // The access log has the status that went out, not the placeholder's, for each of the four. A
+    // line may come after its client has read the answer, so all are awaited before the look for
+    // a wrong one.
+    EXPECT_TRUE(test::eventually([&] { return access.count("\"/pass\" 503 ") == 4; }))
+        << access.count("\"/pass\" 503 ");
     EXPECT_EQ(access.count("\"/pass\" 200 "), 0u);
 
     auto next = calls(server.port(), 1, "/pass");
@@ -157,24 +164,30 @@
 
 TEST_F(LaterAnswers, ClientsThatLeaveWhileTheirAnswersWaitGiveTheirPlacesBack) {
     test::TestServer server(app(), "127.0.0.1", {.total = 2});
+    // Whether one more client finds a place.
+    const auto newcomer_served = [&] {
+        try {
+            return test::http_call(server.port(), {.target = "/missing"}).status == 404;
+        } catch (const std::exception&) {
+            return false;  // refused before the request was written
+        }
+    };
     {
         test::HttpClient first(server.port());
         test::HttpClient second(server.port());
         first.write_raw(kLeavingRequest);
         second.write_raw(kLeavingRequest);
         ASSERT_TRUE(test::eventually([&] { return pass_.waiters() == 2; }));
-    }
-    // The run they wait on is still going; the places are free again.
-    EXPECT_TRUE(test::eventually([&] {
-        try {
-            return test::http_call(server.port(), {.target = "/missing"}).status == 404;
-        } catch (const std::exception&) {
-            return false;  // refused before the request was written
-        }
-    }));
-    // Their answers, made when the run ends, go nowhere.
-    gate_.open();
-    EXPECT_TRUE(test::eventually([&] { return pass_.waiters() == 0; }));
+        // While they stay, the two hold every place.
+        EXPECT_FALSE(newcomer_served());
+    }
+    // Once they left, the places are free again, and the run they wait on is still going.
+    EXPECT_TRUE(test::eventually(newcomer_served));
+    EXPECT_EQ(pass_.waiters(), 2u);
+    // Their completions fire when the run ends, and the answers go nowhere.
+    gate_.open();
+    EXPECT_TRUE(test::eventually([&] { return fired_ == 2; })) << fired_.load();
+    EXPECT_EQ(pass_.waiters(), 0u);
     EXPECT_EQ(test::http_call(server.port(), {.target = "/missing"}).status, 404);
 }
 
@@ -183,8 +196,9 @@
     auto reply = calls(server.port(), 1, "/held");
     ASSERT_TRUE(test::eventually([&] { return held_.has(); }));
     server.server().stop(http::StopMode::kGraceful);
-    // The stop waits for the answer in flight.
-    EXPECT_FALSE(server.wait_stopped(std::chrono::seconds(0)));
+    // The stop waits for the answer in flight. A server that did not wait would need a moment to
+    // end too, so it gets a second in which to be caught.
+    EXPECT_FALSE(server.wait_stopped(std::chrono::seconds(1)));
     held_.fire();
     const auto answer = reply.front().get();
     EXPECT_EQ(answer.status, 200);
